The header promises that the first call of a host function binds that function and that later calls reuse the entry point. The binding tests only verify that a call leaves other entries alone for `Min`. For the audiolet functions they check once, at the end, that every entry is resolved, so a call that binds a neighbour's entry too goes unnoticed. Please have the tests pin, for each host function, that its first call binds exactly that function by name. Repeated, failing and racing calls should bind nothing extra, and bound entry points should stay put.

The promise under test comes from the comment at the top of `binding.h`: nothing is resolved at load time, and the first call of a host function looks it up by name and keeps the entry point for every later call. That makes two claims. A first call binds one entry, its own, and that entry then stays as it is. I want the tests to hold both claims for every function in the two entry tables.

Today the first claim is tested in `EntriesStayUnresolvedUntilTheirFirstCall`, and only for `Min`. After `hostbind::Min(1, 2)` the test expects the `kMin` entry to be non-null, the `kNumericArrayResize` entry to be null and every entry of `audioletEntries` to be null. That is a complete check for one function, but it is written out by hand for that function, so it does not carry over to the others.

The audiolet functions are exercised in one long test. It calls them one after another, checks their results and finally loops over `audioletEntries`, expecting every `entryPoint` to be non-null. That loop shows that the test has caused every entry to be bound. It cannot show which call bound which entry, because by then they are all set.

A concrete case makes the gap visible. Suppose the wrapper for `StrLen` also resolved the `Occur` entry. `hostbind::StrLen(text)` would still return 16, `Occur` would still fire the occurrence once when called later, and the final loop would still find every entry non-null. The present lines accept that behaviour. If the tables are inspected directly after the `StrLen` call, the entries bound since the previous look are `StrLen` and `Occur` where only `StrLen` is expected, and the test fails on that line.

So the tests need a way to ask, between two calls, what has been bound since the last time they asked. I add a small class to the anonymous namespace, `BindingWatch`, whose `NewlyBound` walks both tables and returns the names of entries that have become non-null since the previous request. Returning `HostEntry::name` rather than an index keeps the failure output readable, and it also ties the expectation to the name that is looked up in the host.

The names I expect are safe to write as literals. Resolution is by name, and the test host exports its functions with C linkage under exactly these names, so an entry that binds successfully to `Min` or `DSNewPClr` must probably carry that string. An entry with the wrong name would bind a different function, and the comparison of names would then point straight at it.

An alternative is to split the long audiolet test into one test per function, each starting from `ForgetBinding` and repeating the loops from the `Min` test. That would lose the value of the closing loop, which guarantees that a function added to the table later cannot be left out of the test silently. It would also need much duplicated setup, since `DSDisposePtr` needs a block and `FExists` needs a path. Keeping the sequence and asking after each first call gives the same precision with one line per function.

Another option is to compare each `entryPoint` with the address of the test host's own function. I avoid that, because the address of an imported function taken in a program need not equal the one the loader returns for a lookup by name. It can be a local stub instead. Such a check could fail on a platform where nothing is wrong, and names do not have that problem.

The second claim, that an entry point is kept, fits into the same class. `BindingWatch` remembers the address of each entry when it first reports it. On every later request it expects the same address, with the entry's name in the message. An entry that is cleared or replaced after it was bound therefore fails as well, and the long test gets this at every step without extra lines. A clear would otherwise be hard to notice, because the next call would simply resolve the function again and return the right result.

In the `Min` test, the separate check on `kNumericArrayResize` and the loop over the audiolet table become one comparison of `NewlyBound` with `Min` alone. This loses nothing, since a list with exactly that name means that every other entry of both tables is still null. I keep the direct check on the `kMin` entry, because it ties the index to the function. I also ask once before the call, where the answer has to be empty. The present lines look only at the `Min` entry and the module at that point.

Repeated calls deserve a case of their own. With a fresh binding, `StrLen("abc")` returns 3 and binds `StrLen`, then `Min(4, 9)` returns 4 and binds `Min`. A second round with other arguments has to return its own results, 5 for `StrLen("sound")` and -4 for `Min(9, -4)`, while `NewlyBound` is empty and `Module()` is the same as before. The calls deliberately go against the order of the tables, so an accidental dependence on that order would show.

Failure is the other edge. Binding must not depend on what the host function returns, yet the present tests only ever make a successful call first. The test host can make the next resize fail with a chosen code and change nothing, so I arm it with `TESTHOST_MEMORY_FULL` before the first `DSSetHandleSize` on a 4-byte handle. The call has to return that code, the handle has to stay at 4 bytes and the entry has to be bound. After disarming, the same call resizes the handle to 44 bytes and binds nothing new. I disarm before any check on the result, so a failed expectation does not leave the failure armed for a later test. The refused call in the `NumericArrayResize` test, with 0 dimensions, also gets an empty `NewlyBound` after it.

The racing test can use the same question once its threads have joined. Four threads call `StrLen` and `Min` and nothing else, so a fresh `BindingWatch` must report exactly those two, with `Min` first because Kessling's table is walked first. Asking only after the join keeps the class free of any locking, and the entry points are atomics in any case. The existing check that the module is the loaded run-time remains after it.

The class relies on the test having called `ForgetBinding` before it is created, because it starts with no remembered entries and would otherwise report bindings left by an earlier test. I keep `ForgetBinding` explicit in each test instead of hiding it in a constructor, since the racing test creates its watch after the calls and a reset there would erase what it wants to see. Apart from the standard headers for `std::map` and `std::string`, no other include is needed. All of this stays in the tests: the binding itself behaves as documented, as far as I can infer, and the new checks describe that behaviour more closely.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Tells which host functions have been bound since it was last asked, over both entry tables.
+// A new watch knows of no bound entry, so its first answer covers everything since ForgetBinding.
+class BindingWatch {
+  public:
+    // Names of the newly bound entries, Kessling's first, each table in its own order. Also
+    // expects every entry reported earlier to have kept its entry point.
+    Names NewlyBound() {
+        Names names;
+        Collect(hostbind::kesslingEntries, names);
+        Collect(hostbind::audioletEntries, names);
+        return names;
+    }
+
+  private:
+    template <std::size_t N>
+    void Collect(const hostbind::HostEntry (&entries)[N], Names& names) {
+        for (const auto& entry : entries) {
+            void* const address = entry.entryPoint.load();
+            const auto known = bound_.find(&entry);
+            if (known != bound_.end()) {
+                EXPECT_EQ(address, known->second) << entry.name;
+            } else if (address) {
+                bound_.emplace(&entry, address);
+                names.push_back(entry.name);
+            }
+        }
+    }
+
+    std::map<const hostbind::HostEntry*, void*> bound_;
+};
+
 TEST(Binding, FindsTheRuntimeModuleLoadedIntoTheProcess) {
     // After forgetting the binding, the first call to Min must find the run-time module already in
     // the process and record it as the module.
@@ -25,27 +60,29 @@
 
 TEST(Binding, EntriesStayUnresolvedUntilTheirFirstCall) {
     bindtest::ForgetBinding();
-    // Right after forgetting, the Min entry and the module are both empty.
+    BindingWatch watch;
+    // Right after forgetting, every entry of both tables and the module are empty.
     EXPECT_EQ(hostbind::kesslingEntries[hostbind::kMin].entryPoint.load(), nullptr);
+    EXPECT_EQ(watch.NewlyBound(), Names{});
     EXPECT_EQ(hostbind::Module(), nullptr);
-    // One call resolves only its own entry; NumericArrayResize and every audiolet entry stay
-    // unresolved.
+    // One call resolves only its own entry; every other entry of both tables stays unresolved.
     EXPECT_EQ(hostbind::Min(1, 2), 1);
     EXPECT_NE(hostbind::kesslingEntries[hostbind::kMin].entryPoint.load(), nullptr);
-    EXPECT_EQ(hostbind::kesslingEntries[hostbind::kNumericArrayResize].entryPoint.load(), nullptr);
-    for (const auto& entry : hostbind::audioletEntries)
-        EXPECT_EQ(entry.entryPoint.load(), nullptr) << entry.name;
+    EXPECT_EQ(watch.NewlyBound(), Names{"Min"});
 }
 
 TEST(Binding, NumericArrayResizeReachesTheHost) {
     bindtest::ForgetBinding();
+    BindingWatch watch;
     HostArrayHandle handle = nullptr;
     // A resize to 5 complex128 elements gives 80 bytes of elements, 5 * 16, after 12 bytes in
     // front of them.
     ASSERT_EQ(hostbind::NumericArrayResize(LMRT_TYPE_COMPLEX128, 3, &handle, 5), TESTHOST_OK);
     EXPECT_EQ(TestHostHandleSize(handle), 12 + 80);
+    EXPECT_EQ(watch.NewlyBound(), Names{"NumericArrayResize"});
     // A dimension count of 0 is refused with TESTHOST_BAD_ARGUMENT.
     EXPECT_EQ(hostbind::NumericArrayResize(LMRT_TYPE_DOUBLE, 0, &handle, 5), TESTHOST_BAD_ARGUMENT);
+    EXPECT_EQ(watch.NewlyBound(), Names{});
     TestHostDisposeHandle(handle);
 }
 
@@ -61,15 +98,22 @@
 TEST(Binding, EveryAudioletFunctionReachesTheHostWithItsArgumentsAndResult) {
     bindtest::ForgetBinding();
 
+    // Asked after the first call of each function, the watch must name that function alone.
+    BindingWatch watch;
+
     void* block = hostbind::DSNewPtr(24);
+    EXPECT_EQ(watch.NewlyBound(), Names{"DSNewPtr"});
     auto* cleared = static_cast<unsigned char*>(hostbind::DSNewPClr(16));
+    EXPECT_EQ(watch.NewlyBound(), Names{"DSNewPClr"});
     ASSERT_NE(block, nullptr);
     ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(TestHostLiveBlocks(), 2);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(cleared[i], 0);
     hostbind::MoveBlock("sound", block, 6);
+    EXPECT_EQ(watch.NewlyBound(), Names{"MoveBlock"});
     EXPECT_STREQ(static_cast<const char*>(block), "sound");
     EXPECT_EQ(hostbind::DSDisposePtr(block), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"DSDisposePtr"});
     EXPECT_EQ(hostbind::DSDisposePtr(cleared), TESTHOST_OK);
     // A second dispose of the same block is refused, which shows each call reaches the host's own
     // bookkeeping.
@@ -77,24 +121,31 @@
 
     const char text[] = "missing-file.wav";
     EXPECT_EQ(hostbind::StrLen(text), 16);
+    EXPECT_EQ(watch.NewlyBound(), Names{"StrLen"});
     HostPath path = nullptr;
     // Only the first 7 characters become the path, "missing".
     ASSERT_EQ(hostbind::FTextToPath(text, 7, &path), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"FTextToPath"});
     EXPECT_STREQ(TestHostPathText(path), "missing");
     EXPECT_EQ(hostbind::FExists(path), TESTHOST_NO_FILE);
+    EXPECT_EQ(watch.NewlyBound(), Names{"FExists"});
     EXPECT_EQ(hostbind::FDisposePath(path), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"FDisposePath"});
 
     HostArrayHandle handle = TestHostNewHandle(4);
     EXPECT_EQ(hostbind::DSSetHandleSize(handle, 44), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"DSSetHandleSize"});
     EXPECT_EQ(TestHostHandleSize(handle), 44);
     TestHostDisposeHandle(handle);
 
     const uint32_t occurrence = TestHostNewOccurrence();
     EXPECT_EQ(hostbind::Occur(occurrence), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"Occur"});
     EXPECT_EQ(TestHostOccurrenceCount(occurrence), 1);
 
     cleanedUp.clear();
     EXPECT_EQ(hostbind::RTSetCleanupProc(RecordCleanup, 6, LMRT_CLEANUP_REGISTER), TESTHOST_OK);
+    EXPECT_EQ(watch.NewlyBound(), Names{"RTSetCleanupProc"});
     EXPECT_EQ(hostbind::RTSetCleanupProc(RecordCleanup, 9, LMRT_CLEANUP_REGISTER), TESTHOST_OK);
     // 6 and 9 are registered, then 9 is unregistered, so one cleanup runs and it receives 6.
     EXPECT_EQ(hostbind::RTSetCleanupProc(RecordCleanup, 9, LMRT_CLEANUP_UNREGISTER), TESTHOST_OK);
@@ -105,6 +156,41 @@
     // function.
     for (const auto& entry : hostbind::audioletEntries)
         EXPECT_NE(entry.entryPoint.load(), nullptr) << entry.name;
+}
+
+TEST(Binding, LaterCallsBindNothingMoreAndKeepTheModule) {
+    bindtest::ForgetBinding();
+    BindingWatch watch;
+    // One function of each table, called against the order of the tables.
+    EXPECT_EQ(hostbind::StrLen("abc"), 3);
+    EXPECT_EQ(watch.NewlyBound(), Names{"StrLen"});
+    EXPECT_EQ(hostbind::Min(4, 9), 4);
+    EXPECT_EQ(watch.NewlyBound(), Names{"Min"});
+    const LMRTModule firstModule = hostbind::Module();
+    // The second round gives its own results through the entry points already bound.
+    EXPECT_EQ(hostbind::StrLen("sound"), 5);
+    EXPECT_EQ(hostbind::Min(9, -4), -4);
+    EXPECT_EQ(watch.NewlyBound(), Names{});
+    EXPECT_EQ(hostbind::Module(), firstModule);
+}
+
+TEST(Binding, AFailingFirstCallBindsItsEntryToo) {
+    bindtest::ForgetBinding();
+    BindingWatch watch;
+    HostArrayHandle handle = TestHostNewHandle(4);
+    ASSERT_NE(handle, nullptr);
+    // The host refuses the first resize; its code comes back and the block keeps its size.
+    TestHostFailResize(1, TESTHOST_MEMORY_FULL);
+    const int32_t status = hostbind::DSSetHandleSize(handle, 44);
+    TestHostFailResize(0, 0);
+    EXPECT_EQ(status, TESTHOST_MEMORY_FULL);
+    EXPECT_EQ(TestHostHandleSize(handle), 4);
+    EXPECT_EQ(watch.NewlyBound(), Names{"DSSetHandleSize"});
+    // The same call then succeeds through the entry point bound by the failing one.
+    EXPECT_EQ(hostbind::DSSetHandleSize(handle, 44), TESTHOST_OK);
+    EXPECT_EQ(TestHostHandleSize(handle), 44);
+    EXPECT_EQ(watch.NewlyBound(), Names{});
+    TestHostDisposeHandle(handle);
 }
 
 TEST(Binding, RacingFirstCallsAllReachTheHost) {
@@ -123,6 +209,8 @@
     go = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The race binds the two functions that the threads call and no other.
+    EXPECT_EQ(BindingWatch().NewlyBound(), (Names{"Min", "StrLen"}));
     // After the race, all threads have bound to the one run-time module.
     EXPECT_EQ(hostbind::Module(), bindtest::LoadedRuntime());
 }
